The error tests for the hand solution each capture an exception's message in their own way. One uses a try/catch that calls ADD_FAILURE, one uses a lambda that returns "no error", and one uses a try/catch that calls FAIL. The bad-options checks also reuse one HandsOptions variable that must be reset by hand between cases, so a forgotten reset would carry a bad value into the next case. Please have these tests capture messages in one common way and make each bad-options case independent. Every input, expected message and exception type checked today must stay.

The error checks in this test file answer one question three times: which message does this call throw? The image loop puts hands.process(c.image) in a try block, calls ADD_FAILURE when nothing is thrown, and compares e.what() with EXPECT_STREQ in the handler. The options_error lambda wraps the HandsSolution constructor in its own try block and returns either the message or the string "no error". MissingModelNamesTheFile has a third try block, with FAIL() for the silent case and a substring search in the handler.

None of these is wrong, but the repetition carries a risk. In the two forms that assert inside the handler, the check runs only if the exception arrives, so each needs an explicit failure statement after the call. Someone who copies the block for a new case and leaves that statement out gets a test that passes when no error is thrown. The form used by options_error does not have this trap, because the silent case becomes an ordinary string that cannot equal the expected message.

The bad-options part has a second weakness. It declares one HandsOptions named o, sets max_num_hands to 0, checks the message, and then relies on o = {} before each of the next three cases. If one reset were missing, the constructor would receive two bad values at once. The message would then depend on which option is validated first, and the failure would point at the wrong case.

I take the idea of options_error and turn it into a small function template, error_text, placed with the other helpers ahead of the fixture. It runs an action, returns what() if the action throws the requested exception type, and returns "no error" otherwise. The exception type has to be a template parameter, because two of the three sites expect ValueError and the missing-model test expects FileNotFoundError. Catching the common base Error would be shorter, but it would stop checking the kind of error, and that would loosen the tests.

An alternative is EXPECT_THROW, which the test framework already offers. It confirms the type but does not give back the message, and the exact message is the main thing these tests pin down. I would still need a handler inside the statement to read the text, so it would not remove the duplication.

For the options I use a table in the same manner as the image cases just above it. Each row holds a function that changes one field and the message expected for it. The loop creates a fresh HandsOptions for every row, so nothing needs resetting and no row can affect another. A captureless lambda converts to a plain function pointer, so the row type needs no std::function and no further header.

Take the row with model_complexity set to 3. At present o is reset, the field is assigned, and options_error(o) is compared with "model_complexity must be 0 or 1". In the loop, a default HandsOptions gets the same value 3, the constructor runs inside error_text<ValueError>, and the returned text is compared with the same string. If the constructor accepted the value, both versions would compare "no error" with that message and fail.

The CV_8UC4 image shows the same for the other loop. Its expected text is "the image must have 3 channels of 8 bits (got 4 channels of depth 0)", and today the handler compares that with e.what(). With the helper, the same text comes back as a std::string and EXPECT_EQ compares its contents. EXPECT_EQ is safe here because one side is a std::string, so this is not a comparison of two character pointers. If process threw nothing, today's output would be "no error for" followed by the message. The new output would show "no error" against the expected message, so the failing case can still be identified.

An exception of another type deserves a thought. None of the present handlers catches one, so it leaves the test body and the framework reports it. error_text catches only the type it is given, so such an exception still escapes in the same way. In the missing-model test, a constructor that throws nothing now yields "no error", which does not contain "palm_detection_full.absent.onnx", so EXPECT_NE fails without a separate FAIL(). That expectation also still prints the whole text when the file name is missing from it.

These are tests themselves, so what has to hold is that no check gets weaker. The four bad option values keep their exact messages, the image table is unchanged, and the missing-model test still requires a FileNotFoundError that names the file. I add no new option cases here, because the expected wording for any other field would have to be checked against the validation code first.

@@ -29,6 +29,17 @@
 }
 
 cv::Point2d px(const landmarks::NormalizedLandmark& l, const cv::Mat& frame) { return {l.x * frame.cols, l.y * frame.rows}; }
+
+// Message of the error of kind E that the action throws; "no error" when it throws nothing.
+template <typename E, typename Action>
+std::string error_text(Action action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 class HandsSolutionTest : public ::testing::Test {
 protected:
@@ -146,38 +157,27 @@
         {cv::Mat(10, 10, CV_8UC4, cv::Scalar(0)), "the image must have 3 channels of 8 bits (got 4 channels of depth 0)"},
         {cv::Mat(10, 10, CV_32FC3, cv::Scalar(0)), "the image must have 3 channels of 8 bits (got 3 channels of depth 5)"},
     };
-    for (const auto& c : cases) {
-        try {
-            hands.process(c.image);
-            ADD_FAILURE() << "no error for " << c.message;
-        } catch (const ValueError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(error_text<ValueError>([&] { hands.process(c.image); }), c.message);
     // Tiny frames are valid frames without a hand.
     EXPECT_TRUE(hands.process(cv::Mat(1, 1, CV_8UC3, cv::Scalar(9, 9, 9))).multi_hand_landmarks.empty());
     EXPECT_TRUE(hands.process(cv::Mat(1, 300, CV_8UC3, cv::Scalar(9, 9, 9))).multi_hand_landmarks.empty());
 
-    auto options_error = [](HandsOptions o) {
-        try {
-            HandsSolution h(o);
-        } catch (const ValueError& e) {
-            return std::string(e.what());
-        }
-        return std::string("no error");
+    // Each case spoils one field of otherwise default options.
+    struct OptionCase {
+        void (*set)(HandsOptions&);
+        const char* message;
+    } option_cases[] = {
+        {[](HandsOptions& o) { o.max_num_hands = 0; }, "max_num_hands must be at least 1"},
+        {[](HandsOptions& o) { o.min_detection_confidence = 1.5; }, "min_detection_confidence must be between 0 and 1"},
+        {[](HandsOptions& o) { o.model_complexity = 3; }, "model_complexity must be 0 or 1"},
+        {[](HandsOptions& o) { o.palm_search_interval = 0; }, "palm_search_interval must be at least 1"},
     };
-    HandsOptions o;
-    o.max_num_hands = 0;
-    EXPECT_EQ(options_error(o), "max_num_hands must be at least 1");
-    o = {};
-    o.min_detection_confidence = 1.5;
-    EXPECT_EQ(options_error(o), "min_detection_confidence must be between 0 and 1");
-    o = {};
-    o.model_complexity = 3;
-    EXPECT_EQ(options_error(o), "model_complexity must be 0 or 1");
-    o = {};
-    o.palm_search_interval = 0;
-    EXPECT_EQ(options_error(o), "palm_search_interval must be at least 1");
+    for (const auto& c : option_cases) {
+        HandsOptions o;
+        c.set(o);
+        EXPECT_EQ(error_text<ValueError>([&] { HandsSolution h(o); }), c.message);
+    }
 }
 
 namespace {
@@ -190,10 +190,7 @@
 }  // namespace
 
 TEST(HandsSolution, MissingModelNamesTheFile) {
-    try {
-        HandsSolution hands({}, std::make_shared<ElsewhereEngine>());
-        FAIL() << "no error";
-    } catch (const FileNotFoundError& e) {
-        EXPECT_NE(std::string(e.what()).find("palm_detection_full.absent.onnx"), std::string::npos) << e.what();
-    }
+    const std::string text =
+        error_text<FileNotFoundError>([] { HandsSolution hands({}, std::make_shared<ElsewhereEngine>()); });
+    EXPECT_NE(text.find("palm_detection_full.absent.onnx"), std::string::npos) << text;
 }
